Asking the program for its help or version, or giving it a command line it cannot read, only needs a few lines of text in reply. Today these requests still start the full graphical application, with its platform plugin and fonts. When QT_QPA_PLATFORM already names a platform that needs a screen, they can be turned away for want of a display. Please make help, version and usage errors work without any graphical platform. Their texts, language and exit statuses must stay the same, and starting the window or writing files must keep working.

Three kinds of standalone start end in text alone: a command line that does not parse, `--help` and `--version`. At present `main` treats them like a list printed to a file. It sets `QT_QPA_PLATFORM` to `offscreen` where that variable is empty, checks `MissingDisplay()`, builds the graphical application, calls `installFontSubstitutions()` and only then writes the text. None of that graphical work contributes anything to the answer.

The workaround holds only while `QT_QPA_PLATFORM` is empty, because the condition ends in `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")`. If the user's profile sets the variable to `xcb`, the offscreen choice is skipped and `MissingDisplay()` decides. That function is there to say why a window cannot be shown, which is the wrong question for a request that never shows one. Even when the variable is empty, the answer depends on the offscreen plugin being installed and loadable.

Take `--version` with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`. The present condition is false because the variable is not empty, so the value stays `xcb`. `MissingDisplay()` then probably returns a reason, and the program enters the branch for a missing display instead of printing its version. With the new lines, `asksForWords` is true before the display is considered. `runWords` writes `award-log-print` followed by the value of `AWARD_VERSION`, and `main` returns `ExitOk`, which is 0.

The second example is an option the parser does not know, on a machine where the variable is empty. Today `parse.ok` is false, `offscreen` is put into the environment, the fonts are substituted, and the error and the `SeeHelp` line go to standard error with `ExitUsage`, which is 2. Under the new lines the same two lines go to the same stream with the same status. The environment is not touched, though, and no platform plugin is loaded.

What these answers do need is a translated text, and that calls for an application object but not a graphical one. `QCoreApplication` is enough for installing translators and for finding the program's folder. So I give the text-only starts a `QCoreApplication` of their own in `runWords`. It sets the name and version, installs the language, parses the command line again so that the error is in the user's language, and answers.

One alternative is to force `offscreen` for these requests even when the user has set the variable. That would fix the `xcb` case, but it would override an explicit choice and still depend on a plugin. Another is to print before any application object exists, using `TranslateBeforeStart`. That function takes a single `Text`, whereas `CommandLineUsage()` and `parse.error` arrive as finished strings, so it does not fit without changes elsewhere.

Putting every standalone start through a core application first would also be possible, and it would allow a single parse. However, it would make each ordinary window start build and drop an extra application object for no benefit to the user. I prefer to keep the untranslated first parse as the cheap test and to take the new path only when that parse points to a text answer.

There is one subtle case. The first parse runs before a translation is installed, and the second runs after it. `ParseAward` accepts the window's captions as well as the command-line names, so a translated caption may be refused by the first parse and accepted by the second. I have not confirmed that `--award` reaches `ParseAward` in this way, but it probably does. `runWords` must therefore not assume that its own parse still asks for text.

For that reason `answerInWords` returns `std::optional<int>`: an exit status when it has written the answer, and an empty value when the command line asks for a list or the window. In the empty case `runWords` calls `UninstallLanguage()` while its application object is still alive, and then lets that object go. `main` continues to the graphical start, which installs the language afresh. `runWords` also stores the translated parse in the caller's `parse`, so the platform decision that follows uses the options as finally understood.

The same function serves the opposite case. A command line accepted before translation could be refused once the language is installed, so `main` still has to be able to answer after the graphical application exists. It calls `answerInWords` there too and returns the status if there is one. The order of the checks stays as it is now: error first, then help, then version. A command line with both `--help` and `--pdf` therefore still prints the help and writes no file.

With the text-only starts gone from that point, the offscreen condition shrinks to `parse.options.batch()` together with the empty variable. Batch runs keep the graphical application because laying out a page needs fonts, and that also preserves the remark about Windows and its fonts. A side effect is that a command line accepted only after translation, and asking for the window, no longer gets `offscreen` merely because its first parse failed. The family's start bypasses this whole block, since it sits under `!family`.

Both application objects need the same name and version, so I move those two calls into `nameApplication()`. They are static members of `QCoreApplication`, which means that calling them through the base class changes nothing for the graphical start. On that path the order also stays the same: name and version, then `installFontSubstitutions()`, then `InstallLanguage(language)`. One thing to check is that `InstallLanguage` does not rely on a graphical application; its declared job, installing translations, suggests that it does not.

A test should run the program as a process, because application objects and environment variables are what matter here. With `QT_QPA_PLATFORM` set to a plugin name that does not exist, `--help` and `--version` should exit with 0 and write to standard output, and an unknown option should exit with 2 and write to standard error. Running the unknown option with `--lang en` and with `--lang ja` would pin down that the translation is in place under the core application. A `--pdf` run with the variable empty and no display should still produce its file.

@@ -15,11 +15,27 @@
 #include "desktop/QtPrinter.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The name and version, the same for either kind of application object.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("award-log-print"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(AWARD_VERSION));
+}
+
+// The command line is answered in words alone: what is wrong with it, the
+// help or the version. No window, no page, no font.
+bool asksForWords(const CommandLineParse& parse)
+{
+    return !parse.ok || parse.options.help || parse.options.version;
+}
 
 int runFamily(QApplication& app)
 {
@@ -75,6 +91,45 @@
     return app.exec();
 }
 
+// Says what is wrong with the command line, the help or the version, and gives
+// the exit status; nothing when a list, a summary or the window is asked for.
+std::optional<int> answerInWords(const CommandLineParse& parse, QTextStream& out, QTextStream& err)
+{
+    if (!parse.ok) {
+        err << "award-log-print: " << parse.error << Qt::endl << CommandLineTexts::SeeHelp << Qt::endl;
+        return ExitUsage;
+    }
+    if (parse.options.help) {
+        out << CommandLineUsage();
+        return ExitOk;
+    }
+    if (parse.options.version) {
+        out << "award-log-print " << AWARD_VERSION << Qt::endl;
+        return ExitOk;
+    }
+    return std::nullopt;
+}
+
+// The same without Qt's graphical part: the translations need an application
+// object, but no platform plugin, display or font. `parse` is made again with
+// the translation in place; should it then ask for more than words, nothing is
+// said and the graphical start goes on with it.
+std::optional<int> runWords(int& argc, char* argv[], const QStringList& args, Language language,
+                            CommandLineParse& parse)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    InstallLanguage(language);
+    parse = ParseCommandLine(args);
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const std::optional<int> status = answerInWords(parse, out, err);
+    if (!status)
+        UninstallLanguage(); // the next application object installs its own
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,11 +144,15 @@
     if (!family) {
         KeepQtMessagesForDebugging();
         parse = ParseCommandLine(args);
+        // Before any platform is chosen or display looked for: words need neither.
+        if (asksForWords(parse)) {
+            if (const std::optional<int> status = runWords(argc, argv, args, language, parse))
+                return *status;
+        }
 #if !defined(Q_OS_WIN)
-        // Nothing is shown for these: no display is needed. (Windows' own
-        // platform needs none, and the offscreen one would know no fonts there.)
-        if ((!parse.ok || parse.options.batch() || parse.options.help || parse.options.version)
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        // A list or summary without a window needs fonts but no display. (Windows'
+        // own platform needs none, and the offscreen one would know no fonts there.)
+        if (parse.options.batch() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
         if (!MissingDisplay().isEmpty()) {
@@ -103,8 +162,7 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("award-log-print"));
-    QApplication::setApplicationVersion(QStringLiteral(AWARD_VERSION));
+    nameApplication();
     installFontSubstitutions();
     InstallLanguage(language);
     if (family)
@@ -114,19 +172,10 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!parse.ok) {
-        err << "award-log-print: " << parse.error << Qt::endl << CommandLineTexts::SeeHelp << Qt::endl;
-        return ExitUsage;
-    }
+    // Words are mostly said before this; a line refused only once translated is told here.
+    if (const std::optional<int> status = answerInWords(parse, out, err))
+        return *status;
     const CommandLineOptions& o = parse.options;
-    if (o.help) {
-        out << CommandLineUsage();
-        return ExitOk;
-    }
-    if (o.version) {
-        out << "award-log-print " << AWARD_VERSION << Qt::endl;
-        return ExitOk;
-    }
     // The League's lists: a newer one the user put in the data folder, else the built-in one.
     ReferenceList::InstallShared(UserSettings::dataFolder());
     if (o.batch())
